When a row of the kill-during-save test fails because its store cannot be read back, the failure does not say why. A load error, a wrong number of tasks or entries, and a missing or non-numeric generation all become the same -1, and the readers' own error texts are thrown away. The message of a failing row should include the reason for the bad reading. An address book with no readable person but some unreadable ones should count as damaged, not as never saved. A row whose store has no reader should fail and say so.

The callback given to `KillDuringSave::run` answers a single `qint64`: the saved generation, 0 for a store not saved yet, or -1 for one that cannot be read as expected. That is enough to decide whether a row passes, but not to understand a row that fails. `run` sees only the number, so its text can at best say that the store reads as -1.

The information exists at the moment it is dropped. `PropertyList::readDictionary`, the two loads of `QVKCalendarTodoManager`, `Archive::read` and `QCMKRecord::fromFile` all answer an `Expected` or a `Status`, and both types carry a readable sentence in `error()`. `QCKAddressBook` has `openProblem()`, which the present code tests for emptiness and then ignores. The kills come at random moments, so a failure may not come back on a second run, and the first message has to be useful.

Take a task archive that loads with two tasks. Today `taskGeneration` folds a failed load and a wrong count into one condition and answers -1. With the new code the number is still -1, but it comes with "it holds 2 tasks instead of one". If the load itself fails, the number is again -1 and the reason is the loader's own error text. These two faults point to quite different bugs in a save, so I test them separately, with the failed load still first because `value()` needs a load that succeeded.

The same holds for the value itself. A preferences file whose "Generation" is the text "7" gives 7 before and after. If the text were "abc", `toLongLong` would clear `ok` and the answer would be -1 today. In the new code it is -1 with `the generation is not a number: "abc"`. A missing property arrives as an invalid `QVariant` and gets a reason of its own, because a lost property and a garbled one are different kinds of damage.

I carry the reason in a small `Reading` struct, a generation and a problem text, and the helper `damaged` builds the -1 case. I considered using `Expected<qint64>`, which the program already has, but `run` wants -1 and not an absent value, so each reading would have to be translated back. A default `Reading` is a store not saved yet, which keeps the three outcomes easy to tell apart in the branches.

The signature of `run` is fixed, since it takes a `std::function<qint64()>`. The branches therefore move behind a lambda called `readStore` that answers a `Reading`, and `readBack` becomes a thin wrapper that keeps the problem text in a local variable and passes the number on. The wrapper assigns the text on every call, including when it is empty. A reason from an earlier reading therefore cannot end up beside a fault that has nothing to do with it, such as a child program that does not start.

This relies on `run` stopping at the reading it complains about, so that the text kept is the one for that reading. Its declared contract says that each reading must be the last generation reported or the one being saved, so a -1 is probably a fault at once. If it did read again before answering, the message would carry the reason of the later reading, which still describes the same store on disk. When no problem is recorded, the fault is shown unchanged.

The address book needs more than a text. A book leaves out persons whose rows it cannot read and counts them in `unreadablePersons()`. After the test of `openProblem()`, the present branch looks only at `people()`, so a file whose one person has a damaged row gives 0, the number for a store never saved. I now answer -1 with "none of its 1 persons can be read" in that case. An empty book without unreadable persons still gives 0, and a book with a person is read through `kABNoteProperty` as before.

This does make the test stricter, so I want to be sure that a sound program still passes. The new condition applies only when the book has no readable person and at least one that could not be read. The book's saves write their changes in one transaction, so a kill should leave either the old row or the new one, and neither is unreadable.

The enterprise branch gets the same treatment as the tasks. An archive that cannot be read reports the error of its `Status`, one with a number of entries other than two reports the count it found, and one without a map among its entries says exactly that. The rule that the map is recognised by its type and not by its key stays as it is.

The last branch has a different weakness. It is reached by "record" and also by any name without a branch above, so a new row without a reader of its own would look for `call.cw7call` in the temporary folder. That file would most likely be missing, and the reading would be 0, which suggests a save that never happened. I give "record" its own condition, and whatever falls past it answers -1 with "the test has no reader for this store". The six existing names all have a condition, so none of them reaches that line.

The closing check stays and still requires a reading above 0. It has to call `readBack` before its message is built, because the order in which a macro's arguments are evaluated is not something to rely on, so the number goes into a local variable first. The message then shows that number and the problem, which is empty for a plain 0. The six rows themselves cover the new code on its good path; the damaged paths show only when a store breaks, and there what matters is that the number passed to `run` is still -1.

@@ -3,7 +3,8 @@
  * KillDuringSave::run gets SAVE_LOOP, the store's name with a temporary folder, the number of
  * kills, and a callback that reads the store back. That callback reduces whatever is on disk to
  * one number: the generation saved in it, 0 for a store not saved yet, or -1 for one that cannot
- * be read as expected. A row passes when run returns an empty text and a last reading is above 0.
+ * be read as expected. The reason for a -1 goes into the message of the row that fails on it.
+ * A row passes when run returns an empty text and a last reading is above 0.
  */
 #include "KillDuringSave.h"
 #include "Kits/QuillContactKit/QCKAddressBook.h"
@@ -27,21 +28,39 @@
 
 constexpr int Kills = 12;
 
-// Text such as "7" gives 7. A missing property arrives as an invalid QVariant, which does not
-// convert, so it gives -1 and not the 0 that stands for a store never saved.
-qint64 generation(const QVariant &value)
+// What a store on disk gives when read back. The default is a store not saved yet.
+struct Reading
 {
+    qint64 generation = 0;
+    QString problem; // why the store counts as damaged
+};
+
+Reading damaged(const QString &problem)
+{
+    return {-1, problem};
+}
+
+// Text such as "7" gives 7. A missing property arrives as an invalid QVariant and counts as
+// damaged, so it does not give the 0 that stands for a store never saved.
+Reading generation(const QVariant &value)
+{
+    if (!value.isValid())
+        return damaged(QStringLiteral("the property with the generation is missing"));
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? number : -1;
+    return ok ? Reading{number, QString()}
+              : damaged(QStringLiteral("the generation is not a number: \"%1\"").arg(value.toString()));
 }
 
-qint64 taskGeneration(const Expected<QVKCalendarTodoManager::Ptr> &tasks)
+Reading taskGeneration(const Expected<QVKCalendarTodoManager::Ptr> &tasks)
 {
-    // An archive that loads with no task, or with two, counts as damaged as well. The failed load
-    // is tested first, so value() is reached only after a load that succeeded.
-    if (!tasks || tasks.value()->todoArray().size() != 1)
-        return -1;
+    // The failed load is tested first, so value() is reached only after a load that succeeded.
+    if (!tasks)
+        return damaged(tasks.error());
+    // An archive that loads with no task, or with two, counts as damaged as well.
+    const qsizetype count = tasks.value()->todoArray().size();
+    if (count != 1)
+        return damaged(QStringLiteral("it holds %1 tasks instead of one").arg(count));
     return generation(tasks.value()->todoArray().first()->objectForKey(kQVKSummaryProperty));
 }
 
@@ -69,62 +88,78 @@
     {
         QFETCH(QString, store);
         QTemporaryDir folder;
-        const std::function<qint64()> readBack = [&]() -> qint64 {
+        const auto readStore = [&]() -> Reading {
             if (store == QLatin1String("preferences")) {
                 // This path comes from Paths and not from the temporary folder, unlike the files
                 // of the other stores.
                 const QString file = Paths::preferencesFile(UserDefaults::ApplicationDomain);
                 if (!QFileInfo::exists(file))
-                    return 0;
+                    return Reading{};
                 const Expected<QVariantMap> read = PropertyList::readDictionary(file);
-                return read ? generation(read.value().value(QStringLiteral("Generation"))) : -1;
+                return read ? generation(read.value().value(QStringLiteral("Generation"))) : damaged(read.error());
             }
             if (store == QLatin1String("addressbook")) {
                 QCKAddressBook book(folder.filePath(QStringLiteral("AddressBook.sqlite")));
-                // A book that opens but has no people counts as never saved, a book with an open
-                // problem as damaged.
                 if (!book.openProblem().isEmpty())
-                    return -1;
+                    return damaged(book.openProblem());
                 const QList<QCKPersonPtr> people = book.people();
-                return people.isEmpty() ? 0 : generation(people.first()->valueForProperty(kABNoteProperty));
+                if (!people.isEmpty())
+                    return generation(people.first()->valueForProperty(kABNoteProperty));
+                // The book leaves out persons it cannot read, so having no people counts as never
+                // saved only when none was left out.
+                const qsizetype unreadable = book.unreadablePersons();
+                return unreadable > 0 ? damaged(QStringLiteral("none of its %1 persons can be read").arg(unreadable))
+                                      : Reading{};
             }
             if (store == QLatin1String("archive")) {
                 const QString file = folder.filePath(QStringLiteral("Tasks.data"));
-                return QFileInfo::exists(file) ? taskGeneration(QVKCalendarTodoManager::initWithArchiveFile(file)) : 0;
+                return QFileInfo::exists(file) ? taskGeneration(QVKCalendarTodoManager::initWithArchiveFile(file)) : Reading{};
             }
             if (store == QLatin1String("calendar")) {
                 const QString file = folder.filePath(QStringLiteral("Tasks.ics"));
-                return QFileInfo::exists(file) ? taskGeneration(QVKCalendarTodoManager::initWithContentsOfFile(file)) : 0;
+                return QFileInfo::exists(file) ? taskGeneration(QVKCalendarTodoManager::initWithContentsOfFile(file)) : Reading{};
             }
             if (store == QLatin1String("enterprise")) {
                 const QString file = folder.filePath(QStringLiteral("EnterpriseGroup.data"));
                 if (!QFileInfo::exists(file))
-                    return 0;
+                    return Reading{};
                 QVariantMap root;
                 const Status read = Archive::read(file, "EnterpriseGroup", 1, [&root](QDataStream &in, quint32) {
                     return Archive::readValueMap(in, root);
                 });
-                if (!read || root.size() != 2)
-                    return -1;
+                if (!read)
+                    return damaged(read.error());
+                if (root.size() != 2)
+                    return damaged(QStringLiteral("it holds %1 entries instead of two").arg(root.size()));
                 // The two entries are told apart by type, not by key: the one that is a map
                 // carries the generation under its organization property.
                 for (const QVariant &value : std::as_const(root)) {
                     if (value.typeId() == QMetaType::QVariantMap)
                         return generation(value.toMap().value(kABOrganizationProperty));
                 }
-                return -1;
+                return damaged(QStringLiteral("none of its entries is a map"));
             }
-            // Reached by "record", and by any name without a branch above, so a new row needs its
-            // own branch before this point.
-            const QString file = folder.filePath(QStringLiteral("call.cw7call"));
-            if (!QFileInfo::exists(file))
-                return 0;
-            const auto call = QCMKRecord::fromFile<QCMKCall>(file);
-            return call ? generation(call.value()->valueForProperty(kQCMKSummaryProperty)) : -1;
+            if (store == QLatin1String("record")) {
+                const QString file = folder.filePath(QStringLiteral("call.cw7call"));
+                if (!QFileInfo::exists(file))
+                    return Reading{};
+                const auto call = QCMKRecord::fromFile<QCMKCall>(file);
+                return call ? generation(call.value()->valueForProperty(kQCMKSummaryProperty)) : damaged(call.error());
+            }
+            // A new row needs its own branch before this point.
+            return damaged(QStringLiteral("the test has no reader for this store"));
+        };
+        // run gets the number alone; the problem of the latest reading is kept for the messages.
+        QString problem;
+        const std::function<qint64()> readBack = [&]() -> qint64 {
+            const Reading reading = readStore();
+            problem = reading.problem;
+            return reading.generation;
         };
         const QString fault = KillDuringSave::run(QStringLiteral(SAVE_LOOP), {store, folder.path()}, Kills, readBack);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(readBack() > 0); // the check above did not pass over a store never saved
+        QVERIFY2(fault.isEmpty(), qPrintable(problem.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, problem)));
+        const qint64 last = readBack(); // the check above did not pass over a store never saved
+        QVERIFY2(last > 0, qPrintable(QStringLiteral("the last reading is %1 (problem: \"%2\")").arg(last).arg(problem)));
     }
 };
 
